An MP3 privacy copy can still carry the encoder version it is meant to lose. The version in the LAME tag is blanked only in the header frame found directly in front of the first audio packet. When the demuxer hands over a Xing or Info header frame as an ordinary audio packet, for example in the middle of two joined files, that frame goes into the copy with its tag untouched. Such frames should have the version blanked just like the leading header frame. Ordinary audio frames must still be copied byte for byte, and damaged packets must still be refused.

The copy loop treats frames in two ways. A header frame found in front of the first audio packet goes through withoutEncoderVersion before it is appended. A packet of the audio stream goes through checkFrame, and then its data is appended exactly as the demuxer delivered it. checkFrame asks only whether the packet is uncorrupted and exactly one frame long. A Xing or Info frame passes that test like any other frame, so its LAME tag reaches the copy as it was.

This matters because a header frame can arrive as a packet. In a file made by joining two MP3 files end to end, the second file's Info frame sits in the middle of the stream, and the demuxer probably returns it as one more audio frame. Something similar probably happens when padding between the ID3v2 tag and the header frame keeps the demuxer from recognising that frame as a header. I infer this demuxer behaviour rather than read it here, but the loop has to give the right result wherever the demuxer draws that line. The header promises that the LAME tag's encoder version is blanked, with no exception for frames that come as packets.

Take a 417-byte Info frame that arrives as a packet, with "LAME3.100" in its tag and a non-zero encoder delay. Today checkFrame compares the header's 417 with the packet size of 417, accepts the frame, and the copy contains "LAME3.100". With the new lines the same frame passes the same comparison and then goes through withoutEncoderVersion, so "LAME" stays, because the tag carries a delay, and the five bytes of "3.100" become zero. The tag's checksum is mended if it held before. An ordinary 417-byte audio frame has no Xing or Info header, so it comes back unchanged and the same 417 bytes are written.

withoutEncoderVersion already does all the work on the tag, including the family name and the checksum, so the packets should use it rather than a second version of that logic. It takes a vector by value, while a packet holds a bare pointer and a size. I therefore let the check hand back the frame's bytes: checkFrame becomes wholeFrame, which throws in the same cases as before and otherwise returns a copy of the packet's data. The loop moves that vector into withoutEncoderVersion, so the bytes are not copied a second time on the way in.

The cost is one small allocation per audio frame. I could avoid it by looking for the Xing or Info tag in the packet first and copying only on a match, but the helpers that look for the tag probably work on vectors, and changing them would spread a small fix over more code. A frame is only a few hundred bytes and each one is followed by an append to the output, so the simpler form is good enough.

Dropping these header frames instead would also remove the version, but I decide against it. Anything delivered as an audio packet is kept today, and a frame in the middle of the stream may carry delay and padding that some reader uses. Blanking does not change the frame's length, so the frame positions and the size of the copy stay as they are.

The order inside the loop has to hold. The check still runs before the search for a leading header frame, so a damaged first packet fails before anything is appended. The search still depends on the first flag and on packet->pos, neither of which changes. A VBRI frame that arrives as a packet has no LAME tag and is written as it is. The comment at the top of the file needs a sentence on header frames that arrive as packets, since it mentions blanking only for the frame read from the byte source.

A test should build a small file from two parts, each with an Info frame naming "LAME3.100" and a non-zero delay, write the copy and check that "3.100" occurs nowhere in it while "LAME" remains in both header frames. It should also check that the ordinary audio frames are identical to those of the source, and that a packet cut short is still reported as unreadableFile.

@@ -3,7 +3,9 @@
  * checked to be one whole MPEG audio frame. The only thing put in front of them is a Xing, Info or
  * VBRI header frame that sits right before the first audio packet. That frame is read from the
  * byte source rather than from a packet, and withoutEncoderVersion blanks the LAME tag's version
- * before it is written. Anything the demuxer does not hand over as a packet of the audio stream is
+ * before it is written. A Xing or Info header frame that the demuxer hands over as an audio packet,
+ * as in the middle of joined files, has its version blanked the same way; every other packet is
+ * written byte for byte. Anything the demuxer does not hand over as a packet of the audio stream is
  * left out.
  */
 #include "core/files/media/Mp3PrivacyCopy.h"
@@ -19,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -107,17 +111,21 @@
     return frame;
 }
 
-void checkFrame(const AVPacket& packet) {
+// The bytes of a packet that is one whole frame. They are a copy, because the frame may be a Xing
+// or Info header frame whose encoder version still has to be blanked.
+std::vector<std::uint8_t> wholeFrame(const AVPacket& packet) {
     // A packet the demuxer flagged as corrupt, or one too short for a frame header, fails the
     // copy.
     if ((packet.flags & AV_PKT_FLAG_CORRUPT) != 0 || packet.size < 4) throwUnreadableFile();
-    const auto header = mpegAudioFrame({packet.data, static_cast<std::size_t>(packet.size)});
+    const ByteView bytes{packet.data, static_cast<std::size_t>(packet.size)};
+    const auto header = mpegAudioFrame(bytes);
     // The packet must be exactly one frame: for example, a header announcing 417 bytes in a
     // 400-byte packet means the frame was cut short. A free-format frame passes on its header
     // alone.
-    if (!header || (header->length != 0 && header->length != static_cast<std::size_t>(packet.size))) {
+    if (!header || (header->length != 0 && header->length != bytes.size())) {
         throwUnreadableFile();
     }
+    return {bytes.begin(), bytes.end()};
 }
 
 }  // namespace
@@ -166,7 +174,7 @@
         // before readPacket fills the packet again.
         const PacketInHand held{packet.get()};
         if (packet->stream_index != audio) continue;
-        checkFrame(*packet);
+        auto frame = wholeFrame(*packet);
         // Only the first audio packet is checked for a header frame in front of it, and only when
         // its position is known and past the start of the file.
         if (first && packet->pos > 0) {
@@ -176,7 +184,9 @@
         }
         // Cleared after the first audio packet whether or not a header frame was found.
         first = false;
-        output.append({packet->data, static_cast<std::size_t>(packet->size)});
+        // The packet may itself be a Xing or Info header frame, for example where two files were
+        // joined; a frame without such a header comes back as it is.
+        output.append(withoutEncoderVersion(std::move(frame)));
     }
     // No audio packet at all leaves nothing to copy.
     if (first) throwUnreadableFile();
